In the panorama, the ratio row prints two decimals, so with a long draw history a category hit once or twice can read "0.00%", just like one never hit. Ratios above zero but below 0.01% should show enough decimals to be distinguishable from zero.

The ratio cell is computed as `n / tested * 100` and always printed with `%.2f`. The count `n` and the ratio are separate cells of the same column, so the header can show one hit while the ratio underneath reads as none. With n = 1 and tested = 30000 the ratio is about 0.00333, and the present code writes "0.00%". That is the same text as for n = 0, so the ratio row loses the difference exactly where hits are rare.

I want to keep two decimals wherever they already show something, and add decimals only below 0.01. Printing every ratio with more decimals would also solve it, but it would change each ordinary cell, such as 12 of 400, which reads "3.00%". A marker such as "<0.01%" would separate hits from no hits, but would still make 1 and 2 hits of 30000 look alike. Adding decimals until the first significant digit appears gives "0.003%" and "0.007%" for those two counts. I put the calculation and the formatting in a small file-local helper, so `BuildPanorama` only passes `n` and `tested`.

The extra decimals must depend on the ratio being above zero, because scaling zero by ten would never end the loop. Zero hits and no tested draws therefore both still give "0.00%". I compare the scaled ratio with 1 rather than 0.5, so the decision does not sit on the rounding boundary of `%.2f`. As a consequence, ratios between 0.005 and 0.01 change too: 1 of 12000 goes from "0.01%" to "0.008%", which is closer to the real value. Since `tested` is an `int32_t`, the smallest positive ratio needs only eight decimals, so the text stays short.

A test can use a made-up `TPanoramaSource` and read row 1 of the grid. It should pin 12 of 400 as "3.00%", 0 of 30000 as "0.00%", 1 of 30000 as "0.003%" and 1 of 250000 as "0.0004%", plus "0.00%" without tested draws. The buildup branch writes its own "- N/A -" text and should be probed once to confirm that it is unaffected.

@@ -82,6 +82,20 @@
 }
 
 // ---- panorama ----
+
+// The share of the tested draws as a percentage: 12 of 400 reads "3.00%". With no tested draws it
+// reads "0.00%".
+static std::string HitRatioText(int32_t n, int32_t tested)
+{
+    const double ratio = tested > 0 ? double(n) / double(tested) * 100.0 : 0.0;
+    // Below 0.01% decimals are added up to the first significant digit, so 1 of 30000 reads
+    // "0.003%" and cannot be mistaken for no hits at all.
+    int decimals = 2;
+    if (ratio > 0.0)
+        for (double scaled = ratio * 100.0; scaled < 1.0; scaled *= 10.0)
+            ++decimals;
+    return Format("%.*f", decimals, ratio) + "%";
+}
 
 void BuildPanorama(const TPanoramaSource& source, int32_t requested, int32_t mode, int32_t rows, TPanoramaGrid& grid)
 {
@@ -121,10 +135,7 @@
                 n = size_t(c) < h.size() ? h[size_t(c)] : 0;
             }
             grid.SetCell(c, 0, Format("%d- %d", c, n));
-            // The ratio is worked out as n = 12 of 400 tested draws giving "3.00%". With no tested
-            // draws it reads 0.
-            const double ratio = tested > 0 ? double(n) / double(tested) * 100.0 : 0.0;
-            grid.SetCell(c, 1, Format("%.2f", ratio) + "%");
+            grid.SetCell(c, 1, HitRatioText(n, tested));
             long double p = source.HitProbability(requested, c);
             // In augmentative mode the probability covers this category and every higher one up to
             // `categories`. For example, with 5 categories, c = 3 sums p(3) + p(4) + p(5).
